A paged grid looks the same whether rows remain unread, the result has ended or a read has failed. A user who reaches the bottom can take a part of the rows for all of them, and while a page is being read the pointer gives no sign that the window is busy.

The grid's vertical scroll bar should carry a tool tip, in Italian, with the number of rows read and whether more remain, none do, or reading broke off and why. The wait cursor should show during reads. What is read, and when, must not change.

The class already knows everything the user is missing. `more_` says whether a row follows the last one in the grid, `failure_` holds the last read error until the next `fill`, and `topLevelItemCount()` gives the number of rows held. None of the three reaches the screen from this code: `fill` and `more` set the members and return. A window can ask through `hasMore()` and `failure()`, but someone looking at the grid sees only rows.

The failure case is the most misleading one. When `GetWholeData` raises inside `more`, the present code stores the failure, sets `more_` to false and returns false. With `more_` false no further page is read, so the grid simply stops growing, exactly as it does at the real end of the result. The header of the class says that such a grid lacks rows and must not be saved as if whole, so the difference matters to the person in front of it too.

The second need is the wait itself. `RetriveData`, `GetWholeData` and `HasRecord` are called directly, so the window cannot respond until they return. A page is up to 500 rows, and the price list window calls `reach` with a row number close to the largest int, which reads page after page until the result ends. During all that the pointer keeps its usual shape.

I put the state in the tool tip of the vertical scroll bar. That is the control a user handles when looking for more rows, and the constructor already ties the paging to it. An extra row at the bottom of the grid saying that more follow would be easier to notice, but it would break the class: `topLevelItemCount()` is used as the number of rows read, so a marker row would shift the start of the next page, and a window that saves the grid could take it for data. A message box on failure is no better, because a page can be read from a scroll bar signal, and a modal window in the middle of a drag is unpleasant.

Three texts cover the states, and `readingState` tests the failure first. That order is safe because a failure never leaves `more_` true: `more` clears it by hand, and `lookAhead` clears it before calling `HasRecord`, so a raise leaves it false. The failure text says that rows may be missing, not that they are, because a failed look-ahead does not tell whether another row exists. The texts are in Italian because the amount texts of the program are, and "Righe lette: %1" reads correctly for one row as well as for many.

Take a result of 740 rows. Today `fill` leaves 500 rows in the grid and `more_` true, and the scroll bar has no tip from this class. With the new lines the tip reads "Righe lette: 500. Scorrere verso il fondo per leggere le altre." After the next page `lookAhead` asks for row 741, gets false, and the tip becomes "Righe lette: 740. Non ce ne sono altre."

If that second page cannot be read, today's grid stays at 500 rows with no sign of it. The new tip starts with "Righe lette: 500. Lettura interrotta, possono mancare righe:" and gives the description of the error on the next line. The line break has a purpose: Qt decides whether a tool tip is rich text from what comes before the first line break, so a database message that contains an angle bracket is shown as it is written. I also pass both values to one `arg` call, so a percent sign in the message is not treated as a placeholder.

The wait cursor is a small guard class, because `more` has an early return on failure. Override cursors in Qt form a stack, so a window that has already set its own gets it back afterwards. `QScopedValueRollback` already restores `reading_` in the same manner, so the style is familiar here.

I keep the guard off while `rowsRead_` runs. The price list window reads rates in that callback, and I have not checked whether it, or another window's callback, can open a message box; an hourglass over a question would be wrong. In `fill` a block ends the guard right after `RetriveData`. In `more` the guard sits in a `std::optional` that is reset once the items are in the list, and `lookAhead` has a guard of its own because it runs after the callback. During a long `reach` the cursor is therefore set and restored twice per page, which costs little next to a read.

`fill` clears the tip along with `more_` and `failure_`. If the callback raises during the fill, the count of the previous result does not stay on the scroll bar of a new one. The tip is then set at the end, after the look-ahead if there is one, so a failed first page is described as well. The count is formatted with `QLocale`, which applies the locale's grouping rules to large numbers.

Some limits are worth knowing. A grid short enough to need no scroll bar has nowhere to show the tip, so `failure()` remains what a window must check before it saves. The text is also a snapshot: a window that clears the list itself, without `fill`, would leave the former count there. I expect windows go through `fill`, but that still has to be checked, as does whether any window sets its own tip on this scroll bar.

A test should fill a grid from more than 500 rows and compare the scroll bar's `toolTip()` after `fill`, after a middle page and after the last one. A page that fails should give a tip containing the failure's description, and a later good `fill` should remove it. It should also check that `QGuiApplication::overrideCursor()` is null inside the callback and after each call, including the call that fails. The row counts, `hasMore()` and the return values of `more` should be pinned as they are today.

@@ -3,7 +3,8 @@
  * past the grid's last row to set more_, and more appends the next page. Scroll-bar value and
  * range changes call moreWhenNearTheEnd, so scrolling or growth reads on. reading_ stops re-entry
  * while appended items move the scroll bar, and failure_ holds the last read error until the next
- * fill.
+ * fill. The scroll bar's tool tip tells the user how many rows were read and whether more remain,
+ * none do or reading broke off; the wait cursor shows while the database is read.
  */
 #include "base/articles/GridPages.h"
 
@@ -11,12 +12,51 @@
 #include "services/DataAccess.h"
 #include "services/DbRecordset.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace VaroltoBase {
+
+namespace {
+
+// The wait cursor for as long as the object lives: the window answers nothing
+// while rows are read. It nests inside one that the caller has set.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// What the user is told of the rows read so far.
+QString readingState(int shown, bool more, const std::optional<platform::RuntimeError>& failure)
+{
+    const QString count = QLocale().toString(shown);
+    // The error goes on a second line: Qt looks for markup in the first one
+    // only, so a message with angle brackets is shown as it is written.
+    if (failure)
+        return QStringLiteral("Righe lette: %1. Lettura interrotta, possono mancare righe:\n%2")
+            .arg(count, failure->description());
+    if (more)
+        return QStringLiteral("Righe lette: %1. Scorrere verso il fondo per leggere le altre.").arg(count);
+    return QStringLiteral("Righe lette: %1. Non ce ne sono altre.").arg(count);
+}
+
+// Puts that text on the scroll bar, where the user looks for more rows.
+void showState(QTreeWidget* list, bool more, const std::optional<platform::RuntimeError>& failure)
+{
+    list->verticalScrollBar()->setToolTip(readingState(list->topLevelItemCount(), more, failure));
+}
+
+} // namespace
 
 GridPages::GridPages(QTreeWidget* list, VaroltoData::DataAccess& da, RowsRead rowsRead)
     : QObject(list), list_(list), da_(da), rowsRead_(std::move(rowsRead))
@@ -31,19 +71,25 @@
     // Reset first, so a fill after a failure starts clean.
     more_ = false;
     failure_.reset();
-    da_.RetriveData(list_, platform::Variant(qint32(1)), platform::Variant(qint32(kPage)));
+    list_->verticalScrollBar()->setToolTip(QString());
+    {
+        const WaitCursor wait;
+        da_.RetriveData(list_, platform::Variant(qint32(1)), platform::Variant(qint32(kPage)));
+    }
     // When the first page failed, no look-ahead runs and more_ stays false.
     failure_ = da_.CopyFailure();
     if (rowsRead_)
         rowsRead_(0, list_->topLevelItemCount());
     if (!failure_)
         lookAhead();
+    showState(list_, more_, failure_);
 }
 
 void GridPages::lookAhead()
 {
     // a row after the grid's that cannot be read is no end of the rows
     more_ = false;
+    const WaitCursor wait;
     // Row numbers start at 1: with 500 rows shown, this asks for row 501.
     if (auto failed = platform::failureOf([&] { more_ = da_.HasRecord(list_->topLevelItemCount() + 1); }))
         failure_ = failed;
@@ -56,11 +102,13 @@
     // Restores reading_ on every return, including the failure return.
     QScopedValueRollback guard(reading_, true);
     const int shown = list_->topLevelItemCount();
+    std::optional<WaitCursor> wait(std::in_place);
     VaroltoData::DbRecordset rows;
     if (auto failed = platform::failureOf(
             [&] { da_.GetWholeData(rows, platform::Variant(qint32(shown + 1)), platform::Variant(qint32(kPage))); })) {
         failure_ = failed;
         more_ = false;
+        showState(list_, more_, failure_);
         return false;
     }
     QList<QTreeWidgetItem*> items;
@@ -72,12 +120,15 @@
         items << new QTreeWidgetItem(texts);
     }
     list_->addTopLevelItems(items);
+    // The callback may ask the user something, so it runs without the wait cursor.
+    wait.reset();
     if (rowsRead_ && !items.isEmpty())
         rowsRead_(shown, int(items.size()));
     // An empty page ends reading, because more_ stays false.
     more_ = false;
     if (!items.isEmpty())
         lookAhead();
+    showState(list_, more_, failure_);
     return !items.isEmpty();
 }
 
